The report designer's property panel reaches only part of what a template holds. An object's italic and underline, vertical alignment, single frame sides, line width, colour, fill and barcode caption cannot be edited there. Neither can a master band's columns and stretching, or the page margins. Users need these for labels and printed forms, so the panel should offer them for the current selection and page. Each change should be undoable and show on the canvas at once. The existing frame box should stay in step with the sides, and a value nobody touched must keep its precision.

The template model holds more than the panel lets a user change. TReportObject carries italic and underline flags in its font, vAlign, a frame made of four side bits, frameWidth, color, fill and showText. TReportBand carries columns and stretch, and TPageSetup carries four margins. A template that needs any of these cannot get it through the designer, although the designer is where users are meant to shape a template.

The frame shows the problem best. ApplyProperties writes either FrameAll or FrameNone, and only when the tick differs from the object's state. That protects a partial frame while other properties are edited, but it gives no way to create one. Take an object whose frame is FrameBottom, which is 8. The box shows unticked, ticking it gives 15, and unticking it again gives 0. The only way back to 8 is undo.

The page has a similar gap. ApplyPage sets page.width and page.height and nothing else. The margins default to 10 mm on every side, and that stays in force after the user picks the 100 by 150 label paper. On such a label, 20 of the 100 mm of width go to margins the user cannot reach from this window.

The simplest extension would be to put the new controls on the path of ApplyProperties, which writes back every control connected to it on any change. I decide against that because a control can only return what it is able to display. If a line width of 0.254 is loaded into a box with two decimals, it comes back as 0.25, so merely editing the object's text would alter it. Each new control therefore writes just the member it stands for, and only when the user changes it.

The new handlers share one small local function in BuildProperties. It takes a pointer to the thing being changed and the change itself. It returns when filling is set or the pointer is null. Otherwise it calls RememberForUndo, applies the change and calls Touched. The same function serves the object, the band and the page. Copying layout into the undo list does not move the objects inside layout, so the pointer is still valid when the change runs.

The frame needs care because two kinds of control now describe one number. When a side box is toggled, its bit is set or cleared in frame, and frameCheck is then ticked exactly when frame equals FrameAll. When frameCheck is toggled, ApplyProperties sets the frame as before and the four side boxes are refreshed from the result. Both refreshes run under a QSignalBlocker, so neither control sets off the other's handler.

With the new lines, the object whose frame is 8 shows just the bottom box ticked. Ticking the top box gives 8 | 2, which is 10, and frameCheck stays unticked. Ticking left and right as well gives 15, and frameCheck then becomes ticked. Clearing the bottom box after that gives 7 and unticks frameCheck again. Ticking frameCheck while the frame is 10 gives 15 and ticks the two remaining sides.

Colour and fill go through GetColor, which returns an invalid colour when the dialog is cancelled. An invalid result must leave the object alone, so the handler returns before it touches the undo list. For fill, an invalid colour also has a meaning of its own in the model, namely that there is no fill. Cancelling cannot double as clearing, so a separate button clears the fill, and it is enabled only while the object has one. When there is no fill yet, the dialog starts from white.

Margins need an upper limit, because two opposite margins that together reach the paper's size would leave no room to print. I cap each at 45 percent of the paper's extent in its direction. On the 100 by 150 label that allows 45 mm on the left and 67.5 mm at the top. A template may already hold a larger margin, so the limit rises to the present value in that case; otherwise the box would show a number that is not the one in use.

Because the limit depends on the paper, choosing another paper has to refresh it. ApplyPage therefore calls ShowProperties after Touched. The margins themselves are not altered by a change of paper: a left margin of 60 on A4 is still 60 after switching to the label, and the box says so. Cutting it down silently would change what picking a paper does today, so the decision stays with the user.

I avoid calling ShowProperties from the handlers of the number boxes. They emit valueChanged while the user is typing, and reloading the same box at that moment would reformat a half-typed number. The colour and fill buttons do call it, since there the swatch icon and the state of the clear button have to follow, and nothing is being typed. The side boxes update just frameCheck, as described above.

The new controls stay local to this source file, and ShowProperties finds them by object name. The existing controls already carry object names, so this follows the panel's own convention. The lookup starts from the form and has to wait until the panel is in place. That is why the connections in BuildProperties use the local pointers, while only the refreshing code looks controls up by name.

Not every control suits every selection. The appearance group is disabled when no object is selected, and the barcode caption box is enabled only for a barcode. Columns and stretch are enabled only for a MasterData band, since the model gives them a meaning only there. Columns run from 1 to 20, which should be enough for label sheets. Margins belong to the page and stay editable whatever is selected. SaveTo goes through the template's own XML, which probably writes these members already, but that still has to be checked.

Tests should pin down the frame sequence from 8 through 10 to 15 and its agreement with frameCheck in both directions. They should also check that a line width of 0.254 survives ticking italic, and that one undo brings back the previous value and refreshes the control. A scripted colour dialog should cover a chosen colour, a cancelled one that leaves the object unchanged, and clearing the fill. For the page, a test should set a margin, switch to the label paper, and check both the kept value and the new limit.

@@ -4,7 +4,10 @@
  * its own template until SaveTo writes the file and loads it back. An edit first calls
  * RememberForUndo, then changes layout, then calls Touched so the canvas follows. ShowProperties
  * copies the selection into the controls and ApplyProperties copies the controls back, with the
- * filling flag keeping the first from setting off the second. The canvas holds the selection as
+ * filling flag keeping the first from setting off the second. The controls for the looks of an
+ * object, the columns and stretching of a band and the page margins are not part of
+ * ApplyProperties: each writes its own member, and ShowProperties finds it by its object name, so
+ * these names must stay unique within the window. The canvas holds the selection as
  * band and object indexes into layout.
  */
 #include "ReportDesigner.h"
@@ -22,14 +25,18 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLatin1String>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
@@ -62,6 +69,68 @@
     s->setSingleStep(0.5);
     s->setSuffix(QStringLiteral(" mm"));
     return s;
+}
+
+// The check box of one frame side: its object name, its UTF-8 caption and the bit it stands for in
+// TReportObject::frame.
+struct TSideCheck {
+    const char* name;
+    const char* caption;
+    int side;
+};
+const TSideCheck kSideChecks[] = {{"frameLeftCheck", "左", FrameLeft}, {"frameTopCheck", "上", FrameTop},
+                                  {"frameRightCheck", "右", FrameRight}, {"frameBottomCheck", "下", FrameBottom}};
+
+// The spin box of one page margin: its object name, its UTF-8 caption, the margin it edits and the
+// paper's extent in the same direction, which limits it.
+struct TMarginSpin {
+    const char* name;
+    const char* caption;
+    double TPageSetup::*margin;
+    double TPageSetup::*extent;
+};
+const TMarginSpin kMarginSpins[] = {{"marginLeftSpin", "左边距", &TPageSetup::left, &TPageSetup::width},
+                                    {"marginTopSpin", "上边距", &TPageSetup::top, &TPageSetup::height},
+                                    {"marginRightSpin", "右边距", &TPageSetup::right, &TPageSetup::width},
+                                    {"marginBottomSpin", "下边距", &TPageSetup::bottom, &TPageSetup::height}};
+
+// The largest part of the paper one margin may take. It is below a half, so that two opposite
+// margins at their limits still leave room to print.
+constexpr double kMarginShare = 0.45;
+
+// The control of the form with this object name. It is found only once the panel has been put into
+// the form, so BuildProperties itself cannot use this.
+template <class T>
+T* Named(const QWidget& form, const char* name)
+{
+    return form.findChild<T*>(QLatin1String(name));
+}
+
+QCheckBox* NamedCheck(QWidget* parent, const char* name, const char* caption)
+{
+    auto* c = new QCheckBox(QString::fromUtf8(caption), parent);
+    c->setObjectName(QLatin1String(name));
+    return c;
+}
+
+// The icon of a colour button: a filled square, or no icon for an invalid colour.
+QIcon Swatch(const QColor& color)
+{
+    if (!color.isValid())
+        return {};
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return QIcon(pixmap);
+}
+
+// Ticks the boxes of the sides the frame has, without setting off their handlers.
+void ShowFrameSides(const QWidget& form, int frame)
+{
+    for (const TSideCheck& side : kSideChecks) {
+        auto* check = Named<QCheckBox>(form, side.name);
+        const QSignalBlocker blocker(check);
+        check->setChecked((frame & side.side) != 0);
+    }
 }
 
 } // namespace
@@ -236,6 +305,46 @@
     form->addRow(QStringLiteral("高"), hSpin);
     panel->addWidget(objectBox);
 
+    auto* looksBox = new QGroupBox(QStringLiteral("外观"), this);
+    looksBox->setObjectName(QStringLiteral("looksBox"));
+    auto* looks = new QFormLayout(looksBox);
+    QCheckBox* italicCheck = NamedCheck(this, "italicCheck", "斜体");
+    QCheckBox* underlineCheck = NamedCheck(this, "underlineCheck", "下划线");
+    auto* fontRow = new QHBoxLayout;
+    fontRow->addWidget(italicCheck);
+    fontRow->addWidget(underlineCheck);
+    auto* vAlignBox = new QComboBox(this);
+    vAlignBox->setObjectName(QStringLiteral("vAlignBox"));
+    // The alignment flag is the item data, as in alignBox.
+    vAlignBox->addItem(QStringLiteral("靠上"), int(Qt::AlignTop));
+    vAlignBox->addItem(QStringLiteral("垂直居中"), int(Qt::AlignVCenter));
+    vAlignBox->addItem(QStringLiteral("靠下"), int(Qt::AlignBottom));
+    auto* sideRow = new QHBoxLayout;
+    std::vector<QCheckBox*> sideChecks; // in the order of kSideChecks
+    for (const TSideCheck& side : kSideChecks) {
+        sideChecks.push_back(NamedCheck(this, side.name, side.caption));
+        sideRow->addWidget(sideChecks.back());
+    }
+    QDoubleSpinBox* frameWidthSpin = MmSpin(this, QStringLiteral("frameWidthSpin"));
+    // Lines are fractions of a millimetre wide, so this box is finer than those for positions.
+    frameWidthSpin->setRange(0, 10);
+    frameWidthSpin->setDecimals(2);
+    frameWidthSpin->setSingleStep(0.1);
+    auto* colorRow = new QHBoxLayout;
+    QPushButton* colorButton = AddButton(colorRow, QStringLiteral("btnColor"), QStringLiteral("选择"));
+    auto* fillRow = new QHBoxLayout;
+    QPushButton* fillButton = AddButton(fillRow, QStringLiteral("btnFill"), QStringLiteral("选择"));
+    QPushButton* noFillButton = AddButton(fillRow, QStringLiteral("btnNoFill"), QStringLiteral("无填充"));
+    QCheckBox* showTextCheck = NamedCheck(this, "showTextCheck", "显示条码文字");
+    looks->addRow(QString(), fontRow);
+    looks->addRow(QStringLiteral("垂直对齐"), vAlignBox);
+    looks->addRow(QStringLiteral("边框线"), sideRow);
+    looks->addRow(QStringLiteral("线宽"), frameWidthSpin);
+    looks->addRow(QStringLiteral("颜色"), colorRow);
+    looks->addRow(QStringLiteral("填充"), fillRow);
+    looks->addRow(QString(), showTextCheck);
+    panel->addWidget(looksBox);
+
     auto* insertBox = new QGroupBox(QStringLiteral("插入"), this);
     auto* insert = new QFormLayout(insertBox);
     fieldBox = new QComboBox(this);
@@ -278,7 +387,20 @@
     firstPageCheck = new QCheckBox(QStringLiteral("页眉在首页打印"), this);
     firstPageCheck->setObjectName(QStringLiteral("firstPageCheck"));
     bandForm->addRow(QString(), firstPageCheck);
+    auto* columnsSpin = new QSpinBox(this);
+    columnsSpin->setObjectName(QStringLiteral("columnsSpin"));
+    columnsSpin->setRange(1, 20);
+    QCheckBox* stretchCheck = NamedCheck(this, "stretchCheck", "行高自动伸展");
+    bandForm->addRow(QStringLiteral("列数"), columnsSpin);
+    bandForm->addRow(QString(), stretchCheck);
     bandForm->addRow(QStringLiteral("纸张"), paperBox);
+    // The upper limits depend on the paper, so ShowProperties sets them.
+    std::vector<QDoubleSpinBox*> marginSpins; // in the order of kMarginSpins
+    for (const TMarginSpin& margin : kMarginSpins) {
+        marginSpins.push_back(MmSpin(this, QLatin1String(margin.name)));
+        marginSpins.back()->setMinimum(0);
+        bandForm->addRow(QString::fromUtf8(margin.caption), marginSpins.back());
+    }
     panel->addWidget(bandBox);
     panel->addStretch();
 
@@ -299,6 +421,64 @@
     connect(paperBox, &QComboBox::activated, this, &TReportDesigner::ApplyPage);
     connect(insertField, &QPushButton::clicked, this, [this] { InsertText(fieldBox->currentText()); });
     connect(insertVariable, &QPushButton::clicked, this, [this] { InsertText(variableBox->currentText()); });
+
+    // The controls below write just the member they stand for. A value that a control shows rounded
+    // or cut to its range therefore stays exact until the user changes that very control.
+    const auto edit = [this](auto* target, const auto& change) {
+        if (filling || !target)
+            return;
+        RememberForUndo();
+        change(*target);
+        Touched();
+    };
+    connect(italicCheck, &QCheckBox::toggled, this,
+            [this, edit](bool on) { edit(SelectedObject(), [on](TReportObject& o) { o.font.italic = on; }); });
+    connect(underlineCheck, &QCheckBox::toggled, this,
+            [this, edit](bool on) { edit(SelectedObject(), [on](TReportObject& o) { o.font.underline = on; }); });
+    connect(showTextCheck, &QCheckBox::toggled, this,
+            [this, edit](bool on) { edit(SelectedObject(), [on](TReportObject& o) { o.showText = on; }); });
+    connect(vAlignBox, &QComboBox::currentIndexChanged, this, [this, edit, vAlignBox] {
+        const int flag = vAlignBox->currentData().toInt();
+        edit(SelectedObject(), [flag](TReportObject& o) { o.vAlign = Qt::Alignment(flag); });
+    });
+    connect(frameWidthSpin, &QDoubleSpinBox::valueChanged, this,
+            [this, edit](double width) { edit(SelectedObject(), [width](TReportObject& o) { o.frameWidth = width; }); });
+    for (size_t i = 0; i < sideChecks.size(); ++i)
+        connect(sideChecks[i], &QCheckBox::toggled, this, [this, edit, side = kSideChecks[i].side](bool on) {
+            edit(SelectedObject(), [this, on, side](TReportObject& o) {
+                o.frame = on ? (o.frame | side) : (o.frame & ~side);
+                // Blocked, because ApplyProperties would otherwise take the tick for a request to
+                // set or clear the whole frame.
+                const QSignalBlocker blocker(frameCheck);
+                frameCheck->setChecked(o.frame == FrameAll);
+            });
+        });
+    const auto pickColor = [this, edit](QColor TReportObject::*member, const QString& title) {
+        const TReportObject* o = SelectedObject();
+        if (!o)
+            return;
+        const QColor present = o->*member;
+        const QColor picked = GetColor(present.isValid() ? present : QColor(Qt::white), this, title);
+        // Invalid means cancelled here; only the button for no fill stores an invalid colour.
+        if (!picked.isValid())
+            return;
+        edit(SelectedObject(), [member, &picked](TReportObject& object) { object.*member = picked; });
+        ShowProperties();
+    };
+    connect(colorButton, &QPushButton::clicked, this, [pickColor] { pickColor(&TReportObject::color, QStringLiteral("选择颜色")); });
+    connect(fillButton, &QPushButton::clicked, this, [pickColor] { pickColor(&TReportObject::fill, QStringLiteral("选择填充颜色")); });
+    connect(noFillButton, &QPushButton::clicked, this, [this, edit] {
+        edit(SelectedObject(), [](TReportObject& o) { o.fill = QColor(); });
+        ShowProperties();
+    });
+    connect(columnsSpin, &QSpinBox::valueChanged, this,
+            [this, edit](int columns) { edit(SelectedBand(), [columns](TReportBand& b) { b.columns = columns; }); });
+    connect(stretchCheck, &QCheckBox::toggled, this,
+            [this, edit](bool on) { edit(SelectedBand(), [on](TReportBand& b) { b.stretch = on; }); });
+    for (size_t i = 0; i < marginSpins.size(); ++i)
+        connect(marginSpins[i], &QDoubleSpinBox::valueChanged, this, [this, edit, margin = kMarginSpins[i].margin](double value) {
+            edit(&layout.page, [margin, value](TPageSetup& page) { page.*margin = value; });
+        });
 }
 
 // Null when nothing or only a band is selected. The pointer leads into the vectors of layout, so
@@ -331,6 +511,12 @@
     for (QWidget* w : std::initializer_list<QWidget*>{textEdit, fontBox, sizeSpin, boldCheck, formatEdit, alignBox, frameCheck, wrapCheck,
                                                       shrinkCheck, barcodeBox, xSpin, ySpin, wSpin, hSpin})
         w->setEnabled(o != nullptr);
+    Named<QGroupBox>(*this, "looksBox")->setEnabled(o != nullptr);
+    Named<QCheckBox>(*this, "showTextCheck")->setEnabled(o && o->kind == TObjectKind::Barcode);
+    Named<QPushButton>(*this, "btnNoFill")->setEnabled(o && o->fill.isValid());
+    const bool master = b && b->kind == TBandKind::MasterData;
+    Named<QSpinBox>(*this, "columnsSpin")->setEnabled(master);
+    Named<QCheckBox>(*this, "stretchCheck")->setEnabled(master);
     bandHeightSpin->setEnabled(b != nullptr);
     // One edit box serves two members: the group condition for a group header, and the dataset
     // name for a master band. ApplyProperties makes the same choice by kind when writing back.
@@ -353,16 +539,36 @@
         ySpin->setValue(o->rect.y());
         wSpin->setValue(o->rect.width());
         hSpin->setValue(o->rect.height());
+        Named<QCheckBox>(*this, "italicCheck")->setChecked(o->font.italic);
+        Named<QCheckBox>(*this, "underlineCheck")->setChecked(o->font.underline);
+        auto* vAlignBox = Named<QComboBox>(*this, "vAlignBox");
+        vAlignBox->setCurrentIndex(vAlignBox->findData(int(o->vAlign)));
+        ShowFrameSides(*this, o->frame);
+        Named<QDoubleSpinBox>(*this, "frameWidthSpin")->setValue(o->frameWidth);
+        Named<QPushButton>(*this, "btnColor")->setIcon(Swatch(o->color));
+        Named<QPushButton>(*this, "btnFill")->setIcon(Swatch(o->fill));
+        Named<QCheckBox>(*this, "showTextCheck")->setChecked(o->showText);
     }
     if (b) {
         bandHeightSpin->setValue(b->height);
         datasetEdit->setText(b->kind == TBandKind::GroupHeader ? b->condition : b->dataset);
         firstPageCheck->setChecked(b->onFirstPage);
+        Named<QSpinBox>(*this, "columnsSpin")->setValue(b->columns);
+        Named<QCheckBox>(*this, "stretchCheck")->setChecked(b->stretch);
+    }
+    for (const TMarginSpin& margin : kMarginSpins) {
+        const double value = layout.page.*margin.margin;
+        const double extent = layout.page.*margin.extent;
+        auto* spin = Named<QDoubleSpinBox>(*this, margin.name);
+        // A margin that is already beyond the limit raises it, so the box shows the margin in use.
+        spin->setMaximum(std::max(extent * kMarginShare, value));
+        spin->setValue(value);
     }
     filling = false;
 }
 
-// Writes all the controls back, not just the one that changed. This works because ShowProperties
+// Writes back every control connected to it, not just the one that changed; the controls that write
+// their own member are connected at the end of BuildProperties. This works because ShowProperties
 // has loaded them from the same selection before, so untouched controls return what they were
 // given.
 void TReportDesigner::ApplyProperties()
@@ -382,6 +588,7 @@
         // its partial frame survives. Assigning without this test would turn it into FrameNone.
         if (frameCheck->isChecked() != (o->frame == FrameAll))
             o->frame = frameCheck->isChecked() ? FrameAll : FrameNone;
+        ShowFrameSides(*this, o->frame);
         o->wordWrap = wrapCheck->isChecked();
         o->autoShrink = shrinkCheck->isChecked();
         o->barcode = TBarcodeType(barcodeBox->currentData().toInt());
@@ -408,6 +615,8 @@
     layout.page.width = size.width();
     layout.page.height = size.height();
     Touched();
+    // The limits of the margin boxes follow the paper; the margins themselves are kept.
+    ShowProperties();
 }
 
 // Call this before altering layout, since it stores a full copy of the template. When the last
